The soak reads the process's status file with two functions that differ only in the field they look for. It also keeps the figures of the first tenth and the latest ones as loose pairs of members with uneven names, which are copied one by one for the baseline. A figure is therefore easy to miss in the copy or the comparison, and a change to the parsing has to be made twice. Please have the status file read in one place and the baseline and latest figures kept in one shape. The printed lines, failure texts and pass or fail outcomes must stay as they are.

The soak judges a run by comparing what it held at its first checkpoint with what it holds at the end. The figures are the heap's peak bytes and blocks, the resident size and the open files. The arithmetic is right today, but the code around it says the same thing several times. `ResidentKib` and `PeakResidentKib` have the same body: both open `/proc/self/status`, walk its lines, match a prefix, parse the number after it and return -1 when nothing matches. They differ only in `VmRSS:` against `VmHWM:`, and the offset 6 is the length of either prefix written out by hand.

The second repetition is in `Totals`. It holds `peak_bytes` and `peak_blocks`, then `first_tenth_bytes` and `first_tenth_blocks`, then `rss_after_first_tenth` with `rss_last`, and `files_after_first_tenth` with `files_last`. These are four figures at two moments, under three naming schemes. `Checkpoint` copies them across in four assignments, and `Growth` has to pair each name with its counterpart. If a fifth figure were added and its copy forgotten, its baseline would silently keep the default value.

For the status file I want one function, `StatusKib`, that takes the field name. It skips `field.size()` characters instead of a literal 6, so the prefix and the offset cannot disagree. The two callers pass `"VmRSS:"` and `"VmHWM:"`. A line such as `VmRSS:` followed by blanks and `5120 kB` gives 5120 under the present code, because `std::atol` starts after the colon, skips the blanks and stops at the unit. With the field as a parameter the same characters reach `std::atol`, so the result is again 5120. A missing field still gives -1.

For the figures I introduce a small struct, `Figures`, with the heap bytes, the heap blocks, the resident size and the file count. `Totals` then holds two of them, `baseline` and `latest`. Taking the baseline becomes one assignment of the whole struct, so a figure added later is carried over without anyone having to remember it. `Growth` compares members of the same name on both sides, which makes a wrong pairing easy to spot.

I considered leaving the running heap peaks directly in `Totals` and building a `Figures` only at a checkpoint. That would keep `Account` untouched, but the heap figures would then exist in three places, and `Growth` would see the heap peak of the last checkpoint rather than that of the last session. Today it reads `t.peak_bytes`, which `Account` raises after every session. To keep that meaning, `Account` raises `latest.heap_bytes` and `latest.heap_blocks` directly, and a session that ends after the last checkpoint still counts. The resident size and the file count are read only at a checkpoint, as now, and the comment on the struct states this difference.

The condition for taking the baseline needs care. At present it is taken while `rss_after_first_tenth` is below 0, which is its initial value. I keep that test on `baseline.rss_kib`, also with -1 as the initial value. If the resident size cannot be read, the present code takes the baseline anew at every checkpoint, and the new code does the same. A separate flag or an `std::optional` would read a little more clearly, but it would change which runs can fail on such a system, and that does not belong in a cleanup.

As an example, suppose the first checkpoint finds peaks of 30000 bytes in 50 blocks, 5120 KiB resident and 7 files, and a later session raises the byte peak to 31000. Today `first_tenth_bytes` is 30000 and `peak_bytes` is 31000, so `Growth` returns "the heap grew after the first tenth of the run". In the new form `baseline.heap_bytes` is 30000 and `latest.heap_bytes` is 31000, and the same comparison returns the same text. If the peaks stay level but the last checkpoint counts 8 files, both forms return "open files grew after the first tenth of the run".

The order of the checks in `Growth` also stays: heap first, then files, then the resident size. The last one remains inside the `TABULON_SOAK_ASAN` condition with its strict comparison against `kRssSlackKib`. The two references at the top of the function are used by the heap check in every build, so a sanitizer build gets no unused-variable warning from them.

Both `printf` calls keep their format strings and the order of their arguments. The heap members remain `std::size_t` and the other two remain `long`, so the `%zu` and `%ld` conversions still match. The peak resident size is still read once, for the closing line.

Nothing outside needs to follow, since `SessionResult` is read exactly as before. The soak is itself a test, so what should be pinned down is that it behaves the same: for a given program, click count and seed, the checkpoint lines should have the same form and the exit status should be the same. A worthwhile check by hand is to lower one baseline figure temporarily and confirm that the matching growth message appears.

@@ -160,10 +160,12 @@
   return true;
 }
 
-long ResidentKib() {
+// A field of the process's status file in KiB ("VmRSS:" is the resident
+// size, "VmHWM:" its peak); -1 when the field is not there.
+long StatusKib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
   }
   return -1;
 }
@@ -179,21 +181,19 @@
   return count;
 }
 
-long PeakResidentKib() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return -1;
-}
+// The figures that must stay flat. The heap's are peaks over the run so far,
+// raised after every session; the other two are read at each tenth.
+struct Figures {
+  std::size_t heap_bytes = 0, heap_blocks = 0;
+  long rss_kib = -1;
+  long files = -1;
+};
 
 struct Totals {
   long sessions = 0;
   std::size_t events = 0;
-  std::size_t peak_bytes = 0, peak_blocks = 0;
-  std::size_t first_tenth_bytes = 0, first_tenth_blocks = 0;
-  long rss_after_first_tenth = -1, rss_last = -1;
-  long files_after_first_tenth = -1, files_last = -1;
+  Figures baseline;  // as they stood after the first tenth
+  Figures latest;
 };
 
 int Fail(const std::string& what) {
@@ -205,8 +205,8 @@
 std::string Account(Totals& t, const reliability::SessionResult& r) {
   ++t.sessions;
   t.events += r.steps;
-  t.peak_bytes = std::max(t.peak_bytes, r.peak_heap_bytes);
-  t.peak_blocks = std::max(t.peak_blocks, r.peak_heap_blocks);
+  t.latest.heap_bytes = std::max(t.latest.heap_bytes, r.peak_heap_bytes);
+  t.latest.heap_blocks = std::max(t.latest.heap_blocks, r.peak_heap_blocks);
   if (!r.failure.empty()) return r.failure;
   if (r.exit_status != 0) return "exit status " + std::to_string(r.exit_status) + "\n" + r.end_text;
   if (r.swap_file_left) return "DISPLAY.SWP left after a normal end";
@@ -215,29 +215,28 @@
 
 // The figures at a tenth of the run; the first one is the baseline.
 void Checkpoint(Totals& t, const Program& program) {
-  t.rss_last = ResidentKib();
-  t.files_last = OpenFiles();
-  if (t.rss_after_first_tenth < 0) {
-    t.rss_after_first_tenth = t.rss_last;
-    t.files_after_first_tenth = t.files_last;
-    t.first_tenth_bytes = t.peak_bytes;
-    t.first_tenth_blocks = t.peak_blocks;
-  }
+  Figures& latest = t.latest;
+  latest.rss_kib = StatusKib("VmRSS:");
+  latest.files = OpenFiles();
+  if (t.baseline.rss_kib < 0) t.baseline = latest;
   std::printf("%-10s %9ld clicks  %6ld sessions  heap peak %zu bytes in %zu blocks  resident %ld KiB  %ld files\n",
-              program.name, soak.clicks, t.sessions, t.peak_bytes, t.peak_blocks, t.rss_last, t.files_last);
+              program.name, soak.clicks, t.sessions, latest.heap_bytes, latest.heap_blocks, latest.rss_kib,
+              latest.files);
   std::fflush(stdout);
 }
 
 // Whether memory and files stayed flat after the first tenth; "" when they did.
 std::string Growth(const Totals& t) {
-  if (t.peak_bytes > t.first_tenth_bytes || t.peak_blocks > t.first_tenth_blocks) {
+  const Figures& first = t.baseline;
+  const Figures& last = t.latest;
+  if (last.heap_bytes > first.heap_bytes || last.heap_blocks > first.heap_blocks) {
     return "the heap grew after the first tenth of the run";
   }
-  if (t.files_last > t.files_after_first_tenth) return "open files grew after the first tenth of the run";
+  if (last.files > first.files) return "open files grew after the first tenth of the run";
 #ifndef TABULON_SOAK_ASAN
-  if (t.rss_last - t.rss_after_first_tenth > kRssSlackKib) {
-    return "resident size grew from " + std::to_string(t.rss_after_first_tenth) + " to " +
-           std::to_string(t.rss_last) + " KiB";
+  if (last.rss_kib - first.rss_kib > kRssSlackKib) {
+    return "resident size grew from " + std::to_string(first.rss_kib) + " to " +
+           std::to_string(last.rss_kib) + " KiB";
   }
 #endif
   return "";
@@ -263,7 +262,8 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%-10s done: %ld clicks, %zu events, %ld sessions in %.1f s; heap peak %zu bytes in %zu blocks; "
               "peak resident %ld KiB\n",
-              program.name, soak.clicks, t.events, t.sessions, seconds, t.peak_bytes, t.peak_blocks, PeakResidentKib());
+              program.name, soak.clicks, t.events, t.sessions, seconds, t.latest.heap_bytes, t.latest.heap_blocks,
+              StatusKib("VmHWM:"));
   const std::string grown = Growth(t);
   return grown.empty() ? 0 : Fail(grown);
 }
